While a test waits for the fired shot to appear, each look that misses it searches the panel for the shot and then also describes the panel's red pixels for a failure message that is usually discarded. The shot is in flight for only some 0.6 s, so slow looks risk missing it. Make missed looks cheaper, keep the same condition for success, and still report what was seen when the wait fails.

FireAShot polls the panel through WaitForPanel, and its check runs on every look until the shot is seen. Each time, the check calls kit::FindShot, which has to establish that nothing else on the panel is red, so it probably goes through every pixel. When the look misses, the check also calls kit::DescribeRed, which is probably a second pass over the same pixels. WaitFor reports only what the last try saw, so nearly all of those descriptions are thrown away. The comment above FireAShot says why this matters: a shot crosses the panel in some 0.6 s, and time spent judging one look is time in which no other look is taken.

The success condition itself allows a cheap rejection. A look passes only if the shot stands at Y 60 with X above 137, so all of its red pixels lie in the rows from 60 down through the shot's height, at column 138 or further right. If that strip holds no red, FindShot cannot give a passing answer and need not be called. If it does hold red, FindShot still decides exactly as today. Searching only the strip for the shot itself would be cheaper still, but it would ignore stray red elsewhere on the panel and so loosen the check. I therefore use the strip only to rule a look out.

The description can wait until the assertion has failed, because GoogleTest evaluates what is streamed after ASSERT_TRUE only then. That requires keeping the panel of the last miss. The callback receives a const reference, so I copy it. This is a plain copy of the pixel words with no shade test for each one, and later copies can probably reuse the same storage. Taking a fresh look after the failure would avoid the copy, but it could show a different moment, or nothing if the window is gone. The kept panel is optional, because the wait may fail before any look succeeds, and the message then says so.

Take a panel of 521 by 361 pixels, a shot 9 pixels high, and a look with nothing red on it. Today FindShot and DescribeRed each face 188,081 pixels. With the strip test, 9 rows of 383 columns are read, 3,447 pixels in all, and then the panel is copied. With the shot still at (137,60), its red reaches past column 137, so FindShot runs, returns X 137, and the look is a miss, as today. With the shot at (155,60), the strip holds red, FindShot returns that place, and the look passes as before.

The refiring stays on every missed look, still governed by LooksMayLag and the one-second interval. The strip's lower bound is clamped to the panel's height so that At is never asked for a row outside it. The failure text changes slightly: the expectation comes from the check, and the red pixels follow as what the last look showed. The tests that call FireAShot already pin down the behaviour, since they need the same sighting before they go on.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace {
+
+// Where the shot starts; it flies right from there.
+constexpr TPoint kFiredFrom{137, 60};
+
+// Whether anything is red where a shot of this height flies once it has left its start. Where
+// nothing is, no shot is in flight, which this tells from far fewer pixels than the whole panel's.
+bool RedWhereTheShotFlies(const TPixels& panel, int shotHeight) {
+    const int bottom = std::min(kFiredFrom.Y + shotHeight, panel.Height());
+    for (int y = kFiredFrom.Y; y < bottom; ++y) {
+        for (int x = kFiredFrom.X + 1; x < panel.Width(); ++x) {
+            if (kit::IsRed(panel.At(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
 
 class End : public TToyTest {
 protected:
@@ -14,18 +30,22 @@
     void FireAShot() {
         Tap({TKey::Right, TKey::Right, TKey::Space});
         auto fired = std::chrono::steady_clock::now();
+        // The last look without the shot, described only if the wait fails.
+        std::optional<TPixels> missed;
         ASSERT_TRUE(WaitForPanel(kShowDeadline, [&](const TPixels& panel) {
-            const auto shot = kit::FindShot(panel, Pictures());
-            if (shot && shot->Y == 60 && shot->X > 137)
-                return testing::AssertionSuccess();
+            if (RedWhereTheShotFlies(panel, Pictures().Shot().Height())) {
+                const auto shot = kit::FindShot(panel, Pictures());
+                if (shot && shot->Y == kFiredFrom.Y && shot->X > kFiredFrom.X)
+                    return testing::AssertionSuccess();
+            }
             if (Driver().LooksMayLag() && std::chrono::steady_clock::now() - fired > 1s) {
                 Tap({TKey::Space});
                 fired = std::chrono::steady_clock::now();
             }
-            return testing::AssertionFailure()
-                   << "expected the shot flying right from (137,60); saw "
-                   << kit::DescribeRed(panel);
-        }));
+            missed = panel;
+            return testing::AssertionFailure() << "expected the shot flying right from (137,60)";
+        })) << "the last look at the panel showed "
+            << (missed ? kit::DescribeRed(*missed) : "nothing, as none succeeded");
     }
 
     void ExpectEndedWithStatus0(const char* after) {
